Looking up a path whose exact spelling is not on the host can miss a file that is there. When a folder holds several entries that differ from a path component only in case, the lookup commits to the first one listed. If that entry is an empty folder or a plain file, "DATA/HORD.DAT" is not found although "data/hord.dat" exists, and the outcome depends on listing order. The lookup should find the file through whichever of those entries leads to it. An entry spelled exactly as given must still win, and a path that leads nowhere must resolve as it does today.

The lookup walks the path component by component. When `resolved + component` does not exist and `resolved` is a folder, it asks `FindEntry` for an entry that matches ignoring case. `FindEntry` returns one string: the exact name if it is listed, otherwise the first other spelling in listing order. The loop appends that name and goes on, and nothing remembers that there were other candidates.

That is harmless for the last component, because any matching entry there is an existing answer. It is wrong for a component in the middle of the path. On a case-sensitive host, "Data" and "data" can stand side by side, and only one of them may hold the file. Once the loop has taken the wrong one, the next component finds nothing, `matching` becomes false and the rest is copied as given. `ListFolder` returns names in the host's order, so which of the two gets picked is an accident.

Take a current folder listed as "Data", "data", where "Data" is empty and "data" holds "hord.dat", and the path "DATA/HORD.DAT". Today `FindEntry` answers "Data", `resolved` becomes "Data/", nothing matches "HORD.DAT" in there, and the result is "Data/HORD.DAT". A caller that opens this path for reading fails, and one that creates files makes a second, empty data file next to the real one. With the order reversed, the same path resolves to "data/hord.dat".

The same happens when "Data" is a plain file. `IsFolder` then answers false for "Data/", the entry is empty and the result is again "Data/HORD.DAT". Choosing only folders for the middle components would cure this second case but not the first, since an empty folder is still a folder. What decides between the spellings is whether the rest of the path can be found below them, so the lookup has to be able to come back and try the next one.

I therefore let the listing helper return all the matching entries, as `FindEntries`, and move the walk into a function that calls itself for the remaining components. `MatchComponents` extends `resolved` in place and reports whether it found everything. For each entry it works on a copy, `attempt`, and takes the first one that succeeds. I considered keeping the single loop with a stack of untried spellings, but it would have to reset its own index and save the first failure on the side. Recursion keeps that state in local variables, and its depth is bounded by the number of components.

With the example above, `FindEntries` gives "Data" and "data". The first attempt ends as "Data/HORD.DAT" and reports false. The second starts as "data/", finds "hord.dat" and reports true, so the result is "data/hord.dat". With the listing order reversed, the first attempt already succeeds with the same result. If neither folder holds the file, the result is the kept first attempt, "Data/HORD.DAT", exactly what the present loop gives.

That fallback matters because a name that finds nothing is also where a new file is created. So `first` holds the path of the first attempt, and `resolved` takes it when every attempt fails. Within an attempt, a component without any match copies itself and the rest of the path as given, as the present loop does once `matching` is false. Empty components are still dropped and the slash after a non-final component is still written; both rules now sit in `AppendName`, because three places need them.

An exact spelling keeps its priority. `MatchComponents` tests `resolved + component` with `PathExists` before listing anything and simply goes on when it exists, and `FindEntries` answers with the exact name alone if the listing holds it. I do not want to leave an exactly spelled folder in search of a file elsewhere. Some callers derive a work file or a backup from another name by changing its extension. If the first path has already been resolved, its folder is spelled exactly, and a new sibling file must stay in that folder even if a similarly named one holds an old copy.

There is one trap with success. The walk takes "." and ".." without looking, and a trailing slash leaves an empty last component, so "DATA/" could be accepted with the plain file "Data" although the folder "data" is next in the list. When there are several entries, I therefore check the finished attempt with `PathExists`; "Data/" on a plain file fails that check and "data/" passes. With a single entry there is nothing to choose between, so the check is left out there and the result is the same string either way.

The cost stays close to today's. A component that exists as given causes no listing, and a component with one match causes the same calls as the present loop. Extra calls arise only where several entries differ in case alone, and they grow with the number of such entries actually on the host. A folder that cannot be listed still counts as one without a match.

The comments need to follow. The one at the top of the file should mention that other spellings are followed in turn, the one above the helper should describe several answers, and the one about `resolved` should say what is kept when no spelling leads to the end. The worked example with "data" and "DATA/NEW.DAT" stays true. `ResolveHostPath` keeps its signature, so callers need no change.

A test should use a `FileSystemWrapper` that fixes the order of `ListFolder`, since the host's own order cannot be relied on. It should cover the empty folder listed first, the plain file listed first, and the reverse order, each giving "data/hord.dat". It should also pin that a missing file still resolves under the first listed folder, that an exact "DATA" without the file is not abandoned for "data", and that "DATA/" picks the folder over the plain file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name in the form it was given and converts it only when a path or display text is asked
  * for. `HostPath` first makes the literal path, then `ResolveHostPath` looks for it on the host,
- * component by component if the exact path is not there. The answer holds only for the moment of
+ * component by component if the exact path is not there. Where only other spellings of a component
+ * exist, each is followed in turn until one leads to the end. The answer holds only for the moment of
  * the lookup, since nothing is opened or cached.
  */
 #include "platform/files/file_name.h"
@@ -36,21 +37,70 @@
   return true;
 }
 
-// The entry of `directory` whose name matches `component` ignoring case; empty when none.
-// An exact match wins over other spellings.
-std::string FindEntry(FileSystem& files, const std::string& directory,
-                      const std::string& component) {
+// The entries of `directory` whose names match `component` ignoring case, in the order listed;
+// empty when none. An exact match wins over other spellings and is then the only answer.
+std::vector<std::string> FindEntries(FileSystem& files, const std::string& directory,
+                                     const std::string& component) {
   std::vector<std::string> names;
   // A folder that cannot be listed counts as one without a match.
   if (files.ListFolder(directory.empty() ? "." : directory, names).failed()) return {};
-  std::string found;
+  std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (name == component) return component;
-    // Among several other spellings the first one listed is kept, but the loop goes on because an
-    // exact match may still come.
-    if (found.empty() && SameNameIgnoringCase(name, component)) found = name;
+    if (name == component) return {component};
+    if (SameNameIgnoringCase(name, component)) found.push_back(name);
   }
   return found;
+}
+
+// Adds `name` to `path`, and a slash after it unless it is the last. An empty name is dropped.
+void AppendName(std::string& path, const std::string& name, bool last) {
+  if (name.empty()) return;
+  path += name;
+  if (!last) path += '/';
+}
+
+// Adds the components from `i` on to `resolved`, as they are spelled on the host. True when all
+// were found; otherwise `resolved` follows the first entries listed as far as they lead, and the
+// rest is added as given.
+bool MatchComponents(FileSystem& files, const std::vector<std::string>& components, size_t i,
+                     std::string& resolved) {
+  for (; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    const bool last = i + 1 == components.size();
+    if (component.empty() || component == "." || component == ".." ||
+        PathExists(files, resolved + component)) {
+      AppendName(resolved, component, last);
+      continue;
+    }
+    std::vector<std::string> entries;
+    if (IsFolder(files, resolved.empty() ? "." : resolved)) {
+      entries = FindEntries(files, resolved, component);
+    }
+    if (entries.empty()) {
+      // What follows lies under a folder that does not exist, so looking further would be of no
+      // use.
+      for (; i < components.size(); ++i) {
+        AppendName(resolved, components[i], i + 1 == components.size());
+      }
+      return false;
+    }
+    std::string first;
+    for (const std::string& entry : entries) {
+      std::string attempt = resolved;
+      AppendName(attempt, entry, last);
+      // "." and a slash at the end are taken without a look, so a choice among several entries
+      // is checked: "Data/" is no answer when "Data" is a plain file.
+      if (MatchComponents(files, components, i + 1, attempt) &&
+          (entries.size() == 1 || PathExists(files, attempt))) {
+        resolved = attempt;
+        return true;
+      }
+      if (first.empty()) first = attempt;
+    }
+    resolved = first;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,35 +159,13 @@
     start = slash + 1;
   }
 
-  // `resolved` grows one component at a time; once a component finds nothing, the rest of the
-  // path is kept as given.
+  // `resolved` grows one component at a time; when no spelling leads to the end, the rest of the
+  // path is kept as given. Found or not, it holds the answer.
   std::string resolved = path[0] == '/' ? "/" : "";
-  bool matching = true;
   // With a folder "data" holding "hord.dat", "DATA/HORD.DAT" becomes "data/" and then
   // "data/hord.dat", while "DATA/NEW.DAT" becomes "data/NEW.DAT". Empty components are dropped, so
   // "a//b" is rebuilt as "a/b".
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    if (component.empty()) continue;
-    std::string next = component;
-    if (matching && component != "." && component != "..") {
-      std::string candidate = resolved + component;
-      if (!PathExists(files, candidate)) {
-        std::string entry = IsFolder(files, resolved.empty() ? "." : resolved)
-                                ? FindEntry(files, resolved, component)
-                                : std::string();
-        if (entry.empty()) {
-          // What follows lies under a folder that does not exist, so looking further would be of
-          // no use.
-          matching = false;
-        } else {
-          next = entry;
-        }
-      }
-    }
-    resolved += next;
-    if (i + 1 < components.size()) resolved += '/';
-  }
+  MatchComponents(files, components, 0, resolved);
   return resolved;
 }
 
